When start-up wiring fails, the log does not say which part failed. An exception while binding rooms, registering templates, running the installers or building the container leaves `CreateRoot` without a line naming the step. A menu, connect, match or reconnect scene that cannot be filled is not named either. The messages for a bad reachability address and an unusable product list omit the setting or resource and the consequence. Missing resources or a missing root container should be refused with a clear assertion. Failures must still reach the caller as the same exceptions, and the two messages should keep their present beginnings.

`CreateRoot` is a long sequence in which several calls can throw, and it treats them all as if they could not. `BindRooms` is a hook supplied by the program, the lookup of `RoomClient` may have to make the client, the installers add bindings, and `Build` makes the bindings that must exist at once. None of these calls has any handling around it, so an exception passes straight through the function.

The container is not silent in such a case. Its contract is to log one line and throw a `DiError` that names the chain being built. That tells me which type could not be made, but not whether the cloud installer, the game installer or `Build` was running at the time. An exception that does not come from the container, for instance one thrown by the room hook, gets no log line in this function at all.

The composition root is the right place to supply the missing part, because it knows the order of the steps and what each one is for. I want a small helper, `RunStep`, which takes a name and a callable, runs the callable, and logs the name together with the exception's text if it throws. It then rethrows with a bare `throw;`, so the caller receives the same exception object with its original type.

Rethrowing matters more than it may seem. A root container with half of its bindings is of no use, so swallowing the error would only move the failure to a later and more confusing place. Wrapping the exception in a new type would break any caller that catches `DiError`. Logging and passing it on leaves the control flow as it is.

I give `RunStep` two handlers. The first catches `std::exception` and can quote `what()`. The second catches everything else and logs the step's name alone. `DiError` probably derives from `std::exception`, but I do not need to rely on that, since the second handler still names the step if it does not.

Take an installer that throws an exception whose text is "no config". If this happens in `CloudContextInstaller`, the present code lets the exception leave `CreateRoot` and writes nothing of its own. With the helper, the log gets "GameApplication: failed while installing the cloud context: no config", and the exception then leaves exactly as before. For container errors this makes a second line next to the container's own, which I accept because the two lines answer different questions.

An alternative is one `try` block around the whole body of `CreateRoot` with a variable that holds the current step. That needs an assignment before each call, and a forgotten assignment would make the log name the wrong step. Passing the name together with the work keeps them from drifting apart. I keep the hook and the `RoomClient` lookup in a single step, since the lookup exists only to pick up what the hook may have bound.

The same gap appears later, when scenes are filled. `RegisterScenes` hands fill functions to `ApplicationScenes::Register`, and they run when a scene is loaded, long after this function has returned. A `RunStep` around the registration would therefore catch nothing useful. The fill functions themselves have to carry the name, so `ReportFailures` returns a function that runs the given fill as a step called, for example, `filling the scene "MainScene"`.

I apply that wrapper after the defaults are in place, so a fill supplied by the caller is reported in the same way as the game's own. At that point each of the four functions is set, so the wrapper never hides an empty one. The wrapper has to own the function and the step's name, because both outlive `RegisterScenes`; that is why it captures them by value and by move. The names "MainScene", "ConnectToGame", "Game" and "Reconnect" are the ones under which the scenes are registered.

Two failures are already handled by carrying on, and there only the wording is weak. If the probe cannot start, the log says "GameApplication: reachability: " and the probe's error text, without the address that was configured or what follows from the failure. I add the value of `ReachabilityUrl` and say that the network is not probed. Start-up still continues, as it does now.

The product list has a similar problem. Both a file that cannot be loaded and JSON that cannot be read end in "GameApplication: " plus the error text. `ListFromJson` receives only the text of the document, so its error probably cannot say which resource the text came from. If the error reads "expected an array", the present line is just "GameApplication: expected an array". The new line is `GameApplication: expected an array (product list "store/products"); the sandbox store has no products`. The path becomes the constant `ProductsPath`, so the load and the message cannot disagree. Both messages keep their present beginnings, which helps anyone who searches the log for them.

The remaining weakness is in the preconditions. The comment above `CreateRoot` says that `Engine` and `Resources` are both required, yet only `Engine` is asserted. A missing `Resources` goes unnoticed until something dereferences the null pointer. I assert it at the top with `BUMPER_ASSERT`, which is how the function already treats a missing engine. `CreateSandboxStore` is public and can be called on its own, so it needs both assertions too. I compare the shared pointers with `nullptr` explicitly, so the condition is a plain `bool` however the macro evaluates it.

`RegisterScenes` gets the matching assertion for `root`, since each scene's container is created under it. I leave `Preferences`, `Audio` and the room hook without assertions, because the comment allows them to be empty. Callers that pass a complete set of services and a real root see no difference, and the live client used by tests, which registers its scenes with an empty `Def`, still gets the default fills.

A test should pass a `BindRooms` hook that throws a distinctive exception type, and check that the same type leaves `CreateRoot` and that the log contains "failed while binding the room client". A second test should register a `MainScene` fill that throws, load the scene, and look for its name in the log. A third should use an invalid `ReachabilityUrl` and check that the address is logged and a root is still returned. Any existing check that compares either of the two longer messages in full would need its text adjusted, so that still has to be checked.

@@ -6,6 +6,11 @@
  * asks the engine whether a scene change is over.
  */
 #include "game/app/GameApplication.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "game/app/installers/BindGameInstaller.h"
@@ -36,10 +41,44 @@
 
 namespace CoreEngine::Scripts::Context::Bindings {
 
+namespace {
+
+// The sandbox store's product list, as a path into the resources.
+constexpr const char* ProductsPath = "store/products";
+
+// Runs one step of the wiring. When the step throws, one line says which step it was, and the
+// same exception goes on to the caller. The container's own line names the type it was making,
+// but not the part of the start-up that asked for it.
+template <typename Step>
+void RunStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Platform::Log::Error("GameApplication: failed while " + name + ": " + error.what());
+        throw;
+    } catch (...) {
+        Platform::Log::Error("GameApplication: failed while " + name);
+        throw;
+    }
+}
+
+// A scene is filled long after RegisterScenes has returned, so the function that fills it has to
+// carry the scene's name along.
+std::function<void(Platform::Scene&)> ReportFailures(const std::string& sceneName,
+                                                     std::function<void(Platform::Scene&)> fill) {
+    return [name = "filling the scene \"" + sceneName + "\"",
+            fill = std::move(fill)](Platform::Scene& scene) {
+        RunStep(name, [&] { fill(scene); });
+    };
+}
+
+}  // namespace
+
 // Engine and Resources are required, since both are dereferenced here. Preferences, Ads,
 // Analytics, Audio, Store and the room hook may be empty and are tested or replaced before use.
 std::shared_ptr<Platform::DiContainer> GameApplication::CreateRoot(const GameServices& services) {
     BUMPER_ASSERT(services.Engine, "GameApplication needs an engine");
+    BUMPER_ASSERT(services.Resources != nullptr, "GameApplication needs resources");
     auto root = Platform::DiContainer::CreateRoot(services.Engine);
     // The program owns the engine; the container only points at it.
     root->Bind<Platform::Engine>().FromInstance(
@@ -47,12 +86,14 @@
     root->Bind<Platform::Resources>().FromInstance(services.Resources);
     root->Bind<Platform::Preferences>().FromInstance(services.Preferences);
     root->Bind<Platform::Backend::BackendClient>().FromInstance(services.Backend);
-    if (services.BindRooms)
-        services.BindRooms(*root);
-    // The lookup comes right after the hook that may have bound a client. Without one,
-    // RoomClientAccess is left as it was.
-    if (auto client = root->TryResolve<Platform::Rooms::RoomClient>())
-        Utils::RoomClientAccess::Set(client);
+    RunStep("binding the room client", [&] {
+        if (services.BindRooms)
+            services.BindRooms(*root);
+        // The lookup comes right after the hook that may have bound a client. Without one,
+        // RoomClientAccess is left as it was.
+        if (auto client = root->TryResolve<Platform::Rooms::RoomClient>())
+            Utils::RoomClientAccess::Set(client);
+    });
     // An absent service stays unbound instead of being bound as null, so its users have to cope
     // with a missing binding; the same goes for analytics below.
     if (services.Ads)
@@ -80,18 +121,23 @@
             services.Engine->App().SetReachabilityProvider(
                 [probe = probe.Value()] { return probe->Reachability(); });
         else
-            Platform::Log::Error("GameApplication: reachability: " + probe.ErrorText());
+            Platform::Log::Error("GameApplication: reachability: " + probe.ErrorText() +
+                                 " (ReachabilityUrl \"" + services.ReachabilityUrl +
+                                 "\"); the network is not probed");
     }
     Utils::LocalSaveHelper::SetStore(services.Preferences);
-    Views::Popups::PopupTemplates::Register(*services.Resources);
-    Views::MainMenu::SkillTreeTemplates::Register(*services.Resources);
+    RunStep("registering the popup templates",
+            [&] { Views::Popups::PopupTemplates::Register(*services.Resources); });
+    RunStep("registering the skill tree templates",
+            [&] { Views::MainMenu::SkillTreeTemplates::Register(*services.Resources); });
 
     // The installers come after all the service bindings, so they can build on them, and before
     // Build.
-    CoreContextInstaller().InstallBindings(*root);
-    CloudContextInstaller().InstallBindings(*root);
-    BindGameInstaller().InstallBindings(*root);
-    root->Build();
+    RunStep("installing the core context", [&] { CoreContextInstaller().InstallBindings(*root); });
+    RunStep("installing the cloud context",
+            [&] { CloudContextInstaller().InstallBindings(*root); });
+    RunStep("installing the game bindings", [&] { BindGameInstaller().InstallBindings(*root); });
+    RunStep("building the root container", [&] { root->Build(); });
     return root;
 }
 
@@ -99,6 +145,8 @@
 // services.Engine and services.Resources to be set.
 std::shared_ptr<Platform::Store::IStore> GameApplication::CreateSandboxStore(
     const GameServices& services) {
+    BUMPER_ASSERT(services.Engine != nullptr, "The sandbox store needs an engine");
+    BUMPER_ASSERT(services.Resources != nullptr, "The sandbox store needs resources");
     Platform::Store::SandboxStoreOptions options;
     options.Offline = services.StoreOffline;
     options.Answer = services.StoreAnswer;
@@ -109,7 +157,7 @@
     // The ledger lives in the preferences' folder, so without preferences no file is set.
     if (services.Preferences)
         options.LedgerFile = services.Preferences->Folder() / "store.json";
-    auto text = services.Resources->LoadJsonText("store/products");
+    auto text = services.Resources->LoadJsonText(ProductsPath);
     // A failed load is turned into a failed product list carrying the same error text, so the
     // branch below deals with a missing file and with bad JSON alike.
     auto products = text ? Platform::Store::SandboxProduct::ListFromJson(text.Value())
@@ -118,7 +166,8 @@
     if (products)
         options.Catalog = std::move(products).Value();
     else  // the store then sells nothing and says so when it initialises
-        Platform::Log::Error("GameApplication: " + products.ErrorText());
+        Platform::Log::Error("GameApplication: " + products.ErrorText() + " (product list \"" +
+                             ProductsPath + "\"); the sandbox store has no products");
     return Platform::Store::SandboxStore::Create(*services.Engine, std::move(options));
 }
 
@@ -147,6 +196,13 @@
         def.ConnectToGame = &Modules::Game::ConnectToGameScene::Fill;
     if (!def.Game)
         def.Game = &::Game::Scripts::GameScene::Fill;
+    BUMPER_ASSERT(root != nullptr, "GameApplication needs a root container for its scenes");
+    // The caller's own functions are wrapped like the defaults, so a scene that cannot be filled
+    // is named in the log whoever supplied it.
+    def.Reconnect = ReportFailures("Reconnect", std::move(def.Reconnect));
+    def.MainScene = ReportFailures("MainScene", std::move(def.MainScene));
+    def.ConnectToGame = ReportFailures("ConnectToGame", std::move(def.ConnectToGame));
+    def.Game = ReportFailures("Game", std::move(def.Game));
     // Moved last, after the gaps are filled; def must not be read after this.
     Managers::ApplicationScenes::Register(engine, root, std::move(def));
 }
